The feedback type row grows without limit with its label. Its size hint takes the full label width, and its minimum size hint is the same, so a long type name forces the page that holds the row to be at least that wide. Please give the label a sensible maximum width. A label beyond it should end in an ellipsis, with the chevron still right after the text, and hovering over the row should show the full name. The button text and accessible name should keep the whole label, and labels that fit should look as they do today.

The width that sizeHint returns is the advance of the prefix, plus the advance of m_label, plus 30 pixels for the gap, the chevron and the two insets. Nothing bounds the label part. The header defines minimumSizeHint as sizeHint(), so the same number is also the smallest width a layout will normally give the row. A long label therefore does not get squeezed; it pushes its container wider instead.

An example makes this concrete. I assume that a full-width Chinese character at pixel size 15 advances 15 pixels, which is probably what the app's font gives. The prefix has five such characters, so it takes 75 pixels. A four-character label takes 60, and the hint is 75 + 60 + 30 = 165. A label of twenty characters takes 300, and the hint becomes 405, which is also the minimum width. That is a lot to demand for a one-line button.

The help and feedback page passes the result of feedbackTypeLabel to setLabel, both for the current type and for a newly chosen one. Those names are probably short today, so this is about what the row does once a longer name turns up. The row is the right place for the limit, because it measures and paints the label itself, and the page should not need to know about its fonts.

The obvious alternative is to shorten the label in paintEvent according to the current width(). On its own that would achieve little, because the minimum size hint still asks for the full label and a layout would rarely make the row narrower. A smaller minimum would need a different minimumSizeHint, which is defined inline in the header. A fixed limit on the label width stays within this file and bounds both hints at once.

I set the limit to 210 pixels, which is fourteen full-width characters under the same assumption. The twenty-character label then becomes a prefix of itself followed by an ellipsis, at most 210 pixels wide, and the hint is at most 75 + 210 + 30 = 315 instead of 405. The four-character label still gives 165, because QFontMetrics::elidedText returns a text that fits unchanged. A label of exactly 210 pixels also fits and keeps its full text.

The size hint and the painting have to agree on the shortened text. At present each of them calculates the two advances separately, and the comment at the top warns that they must be kept in step. Adding the same elision to both would make that duplication more fragile: if one side measured the full label and the other the shortened one, the chevron would sit in the wrong place or the clickable area would extend past it. So I introduce one small function, measureRow, that returns the label as drawn together with both text widths. sizeHint takes the total from it, and paintEvent takes the individual widths.

The painting order stays as it is: prefix, label, then chevron, starting from the left inset. The difference is that the label drawn is the one measureRow returns, and x advances by that label's width plus markGap. The chevron therefore follows directly after the ellipsis, and the right inset remains as the hint expects. The measured width of the elided text may be a little below 210, since whole characters are dropped, and using the actual advance avoids a loose gap before the chevron.

Cutting the name off must not lose information. setLabel keeps storing the full label, and setText and setAccessibleName still receive the prefix with the whole label, so label() and assistive technology are unaffected. For mouse users, setLabel sets the tooltip to the full label when the drawn one differs, and to an empty string otherwise. The empty case matters: after a long type is replaced by a short one, the old name must not linger as a tooltip. It does mean that the row now owns its tooltip, so a caller that set one would lose it at the next setLabel. The calls I know of on the page only set the label, but any other use of the tooltip still has to be checked.

The existing updateGeometry and update calls in setLabel already cover a change between a long and a short label, so nothing further is needed for layout or repainting. An empty label also behaves as before: it fits, it has zero width, and the tooltip is empty. The comments need attention too, because the statement that spacing changes belong in both functions no longer holds once the measurement is shared.

A test should set a short label and check that the hint equals the two advances plus 30 and that the tooltip is empty. It should then set a very long label and check that the hint is at most the prefix advance plus 240, that label() and the accessible name still hold the full name, and that the tooltip equals it. Going back to the short label should restore the first hint and clear the tooltip. Comparing against advances measured in the test, rather than fixed pixel totals, keeps it independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line button by hand: a fixed prefix, the current label in a second style and a
  * chevron. setLabel stores the label and also sets the button text and accessible name, while
- * painting reads the stored label. sizeHint and paintEvent add up the same widths from left to
- * right, so a change to the spacing or fonts belongs in both.
+ * painting reads the stored label. A label wider than maxLabelWidth is drawn with an ellipsis and
+ * shown in full as the tooltip. sizeHint and paintEvent both take their widths from measureRow,
+ * so the hint always fits what is drawn.
  */
 #include "feedback_type_row.h"
 
@@ -26,6 +27,31 @@
 // Inside the member functions a plain `height` would find QWidget::height() instead.
 constexpr int height_ = 44;
 constexpr int inset = 4;
+// The hint is also the minimum size, so without a limit a long label would widen the whole page.
+constexpr int maxLabelWidth = 210;
+
+// The texts of the row as they are drawn, with their widths in pixels.
+struct RowParts
+{
+    QString label; // ends in an ellipsis when the full label is too wide
+    int prefixWidth;
+    int labelWidth;
+
+    // Besides the two texts this takes 4 + 18 + 2 * 4 = 30 pixels: gap, chevron and both insets.
+    int totalWidth() const
+    {
+        return prefixWidth + labelWidth + markGap + markSide + 2 * inset;
+    }
+};
+
+RowParts measureRow(const QString &label)
+{
+    const QFontMetrics prefixMetrics(prefixStyle.font());
+    const QFontMetrics valueMetrics(valueStyle.font());
+    // A label that fits comes back unchanged.
+    const QString shown = valueMetrics.elidedText(label, Qt::ElideRight, maxLabelWidth);
+    return {shown, prefixMetrics.horizontalAdvance(prefix), valueMetrics.horizontalAdvance(shown)};
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
     m_label = label;
     setText(prefix + label);
     setAccessibleName(prefix + label);
+    // Cleared for a label that fits, so that the name of an earlier, longer one does not stay.
+    const bool shortened = measureRow(label).label != label;
+    setToolTip(shortened ? label : QString());
     // The width depends on the label, so the layout has to ask for the size again.
     updateGeometry();
     update();
@@ -53,11 +82,7 @@
 
 QSize FeedbackTypeRow::sizeHint() const
 {
-    // Besides the two texts this takes 4 + 18 + 2 * 4 = 30 pixels: gap, chevron and both insets.
-    const int width = QFontMetrics(prefixStyle.font()).horizontalAdvance(prefix) +
-                      QFontMetrics(valueStyle.font()).horizontalAdvance(m_label) + markGap +
-                      markSide + 2 * inset;
-    return {width, height_};
+    return {measureRow(m_label).totalWidth(), height_};
 }
 
 void FeedbackTypeRow::paintEvent(QPaintEvent *)
@@ -77,14 +102,13 @@
     int x = inset;
     painter.setFont(prefixStyle.font());
     painter.setPen(prefixStyle.color);
-    const int prefixWidth = QFontMetrics(prefixStyle.font()).horizontalAdvance(prefix);
-    painter.drawText(QRect(x, 0, prefixWidth, height()), Qt::AlignVCenter, prefix);
-    x += prefixWidth;
+    const RowParts parts = measureRow(m_label);
+    painter.drawText(QRect(x, 0, parts.prefixWidth, height()), Qt::AlignVCenter, prefix);
+    x += parts.prefixWidth;
     painter.setFont(valueStyle.font());
     painter.setPen(valueStyle.color);
-    const int valueWidth = QFontMetrics(valueStyle.font()).horizontalAdvance(m_label);
-    painter.drawText(QRect(x, 0, valueWidth, height()), Qt::AlignVCenter, m_label);
-    x += valueWidth + markGap;
+    painter.drawText(QRect(x, 0, parts.labelWidth, height()), Qt::AlignVCenter, parts.label);
+    x += parts.labelWidth + markGap;
     // In a row 44 high the chevron starts at (44 - 18) / 2 = 13.
     paintHelpFeedbackGlyph(painter, HelpFeedbackGlyph::ChevronDown,
                            QRectF(x, (height() - markSide) / 2.0, markSide, markSide),
